Hashing a transformation's state and working out its drawn offset both cost the same whatever the object is doing. An object that stands still, with no speed, direction or rotation, pays as much as one in full motion, although most of what it feeds in is zero and its drawn offset is known to be zero. As these costs recur for each object, make both cheaper, above all for objects at rest. On our little-endian targets the state hash must come out bit for bit as it does now, and objects must be drawn exactly where they are drawn today.

Two const functions of TransformationCP matter here. SpriteRenderCP asks for drawnOffset when it places a sprite, so that function probably runs for each drawn object in each frame. hashState runs whenever a run's state is hashed, which is probably once per object per tick while a run report is being made. Neither function takes advantage of an object that is not moving, and many objects in a level probably are not.

hashState is the heavier of the two. It feeds in thirteen floats, counting each vector as two, plus snapshotCounter and speedLocked. StateHash widens every one of these fifteen values to a std::uint64_t and then runs one xor and one multiplication per byte. That makes 120 rounds, and each round depends on the result of the round before it, so the processor cannot overlap them.

Much of that work is spent on bytes known to be zero. A float has only 32 bits, so the upper four bytes of its widened value are always zero. The same holds for a bool and for a counter that is not negative. Xor with zero does nothing, so a zero byte only multiplies the hash by the prime. Four zero bytes therefore amount to one multiplication by the fourth power of the prime, and a value that is entirely zero amounts to one multiplication by the eighth power.

I use that in a small helper class local to this file, FieldFeed, which wraps the StateHash and offers add for the four field types that hashState needs. A value whose bits are all zero costs one multiplication. Any other value goes through StateHash's own byte loop for its four low bytes, followed by one multiplication for the four high ones. The fields keep their present order, because the order is part of the result.

The powers of the prime need care, because prime is private in StateHash. Copying the number here would leave two definitions that could drift apart. Instead, zeroBytesFactor sets a StateHash's value to 1 and feeds it zero bytes, so the value that comes out is exactly the factor. If StateHash ever gets another prime, these factors follow it. They are worked out once, when the program starts, so nothing should hash a transformation from another file's static initialiser; I expect that nothing does.

Take an object at rest at (100, 50) with origin (16, 10), scale 1, a saved position equal to its position, snapshotCounter at 3, and everything else zero or false. Today that costs 120 multiplications. With the helper, eight values are nonzero: seven floats and the counter. They take five multiplications each, which makes 40. The other seven values take one each, so the total is 47. An object with every field nonzero takes 75 instead of 120.

The result has to be identical, not merely as good, because hashes are there to be compared between runs. Unsigned arithmetic wraps modulo 2^64, and multiplication modulo 2^64 is associative, so grouping the multiplications changes no bit. Negative zero deserves a thought: its sign bit is set, so its bits are not zero and it takes the longer path, just as StateHash distinguishes it from positive zero today. That is why the test is on the bits and not on the float comparing equal to 0.f.

A negative int is the one value whose high bytes are not zero, because StateHash sign-extends it. snapshotCounter should never be negative, but it is a public member, so the helper hands a negative number to StateHash's own add. The other assumption is byte order. Feeding the low four bytes first matches StateHash only on a little-endian machine. On a big-endian one the hash would still be repeatable, but it would differ from today's value, so a comment states the assumption.

drawnOffset currently always goes through TickClock::drawnAt, which reads the shared clock, and then subtracts position. When tickStartPosition equals position, the answer cannot be anything but zero. If the tick is an old one, drawnAt returns position. If the tick is the current one, it adds a zero difference times the blend to the same point. Comparing the two points first therefore avoids the clock altogether for an object that the tick left in place.

With tickStartPosition and position both at (100, 50) and a blend of 0.5, the present code computes 100 + 0 * 0.5 - 100 for x and returns (0, 0), and the early return gives the same. With the position at (102, 50) the points differ, so the existing expression still runs: the drawn x is 101 and the offset is (-1, 0), as before. I keep drawnAt for that case instead of copying its formula, so the interpolation rule stays in TickClock.

I could speed up StateHash::add itself, which would help every component, but that is a shared header with a wider effect, and the gain here does not depend on it. An optimiser that unrolls the byte loop may already fold the four high zero bytes on its own. Even then, the single multiplication for a zero value remains a gain, and so does everything in a build with little optimisation. A profile of a busy level should confirm how much it brings.

A test should pin down the equality directly. It can set the fields of a transformation, call hashState on one StateHash, feed the same fields to a second one through its own add, and expect equal values. Good cases are a freshly made object, one with every field nonzero, a direction of -0.f, speedLocked set to true, and a negative snapshotCounter. For drawnOffset, a test should expect exactly zero for an unmoved object at a blend below 1, and an unchanged interpolated offset for a moved one.

@@ -4,7 +4,8 @@
  * start, centres the origin on its sprite's texture rectangle and finds the mirror, so it runs
  * before the first update for the mirror to follow. update also takes a position snapshot every
  * sixth call. startTick records where a tick found the object: drawnOffset draws from that point,
- * and lastSafePosition prefers it over the snapshot within the same tick.
+ * and lastSafePosition prefers it over the snapshot within the same tick. hashState gives the hash
+ * that StateHash's own add would give, but takes runs of zero bytes in one multiplication.
  */
 #include "objects/TransformationCP.hpp"
 
@@ -15,10 +16,70 @@
 #include "objects/GraphicsCP.hpp"
 #include "objects/PositionMirror.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // The snapshot is refreshed every sixth tick, so it lags the object by up to 0.1 s.
 constexpr int updatesPerSnapshot = 5;
+
+// What `count` zero bytes (at most eight) multiply a hash by: a zero byte leaves the xor without
+// effect, so only the multiplications remain. Hashing them from 1 reads the factor off StateHash
+// itself, which keeps its prime in one place.
+std::uint64_t zeroBytesFactor(std::size_t count)
+{
+    const std::uint64_t zeros = 0;
+    StateHash hash;
+    hash.value = 1;
+    hash.add(&zeros, count);
+    return hash.value;
+}
+
+const std::uint64_t fourZeroBytes = zeroBytesFactor(4);
+const std::uint64_t eightZeroBytes = zeroBytesFactor(8);
+
+// Feeds values into a StateHash with the same result as its own add, in fewer steps. StateHash
+// widens every value to eight bytes, of which the high four are zero for all but negative ints.
+// This counts on a little-endian machine, where the low four bytes come first.
+class FieldFeed {
+public:
+    explicit FieldFeed(StateHash& target) : hash(target) {}
+
+    FieldFeed& add(float number)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        return addLowHalf(bits);
+    }
+    FieldFeed& add(const sf::Vector2f& v) { return add(v.x).add(v.y); }
+    FieldFeed& add(bool flag) { return addLowHalf(flag ? 1u : 0u); }
+    FieldFeed& add(int number)
+    {
+        // A negative number is sign-extended, so its high bytes are not zero.
+        if (number < 0) {
+            hash.add(number);
+            return *this;
+        }
+        return addLowHalf(static_cast<std::uint32_t>(number));
+    }
+
+private:
+    FieldFeed& addLowHalf(std::uint32_t bits)
+    {
+        // Most fields of an object at rest are zero: one multiplication stands for all eight bytes.
+        if (bits == 0) {
+            hash.value *= eightZeroBytes;
+            return *this;
+        }
+        hash.add(&bits, sizeof bits);
+        hash.value *= fourZeroBytes;
+        return *this;
+    }
+
+    StateHash& hash;
+};
 
 } // namespace
 
@@ -71,6 +132,10 @@
 
 sf::Vector2f TransformationCP::drawnOffset() const
 {
+    // An object the tick left in place is drawn at its position whatever the clock says, so the
+    // clock need not be asked.
+    if (tickStartPosition == position)
+        return sf::Vector2f(0.f, 0.f);
     // Subtracting the position turns the drawn point into an offset, which is zero when the drawn
     // point and the position agree.
     return TickClock::drawnAt(tickStartPosition, position, positionTick) - position;
@@ -116,6 +181,8 @@
 {
     // tickStartPosition, positionTick and startPosition are not fed in, so runs that differ only
     // in those hash alike.
-    hash.add(position).add(origin).add(speed).add(direction).add(rotation).add(scale);
-    hash.add(savedPosition).add(baseSpeed).add(forcedSpeed).add(snapshotCounter).add(speedLocked);
+    // The order is part of the hash.
+    FieldFeed feed(hash);
+    feed.add(position).add(origin).add(speed).add(direction).add(rotation).add(scale);
+    feed.add(savedPosition).add(baseSpeed).add(forcedSpeed).add(snapshotCounter).add(speedLocked);
 }
